The position of each request and reply header field is spelled out several times: in a layout comment, in the order the encoder writes the fields, and as bare byte numbers where the readers parse and pre-check the header. These can drift apart unnoticed, because the code here never compares them with the declared header sizes. State each header's layout in one place that both writing and reading follow, and make the build fail if the fields do not fill the declared size. The bytes on the wire and the frames accepted or refused must stay as they are.

The request header has six fields, and their positions are currently recorded in three independent ways. The comment in `EncodeRequest` gives offsets 0, 4, 8, 12, 20 and 28. The sequence of `Put` calls below it implies those offsets, because each call appends to the string. `RequestReader` then repeats them as literals: 0 and 4 in `PrefixAcceptable`, and 8, 28, 4, 12 and 20 in `TakeHeader`. The reply header repeats the pattern with 0, 4 and 12.

There is also a less obvious copy of the same information. `PrefixAcceptable` compares the prefix size with 4 before reading the magic and with 8 before reading the target. Those limits are the end offsets of the two fields, so they have to be worked out by hand from the offset and the width. A wrong limit there would either read past the available bytes or postpone a refusal.

None of this is wrong at the moment, since the numbers agree. The weakness is that only care keeps them in agreement. If somebody reorders two `Put` calls, or changes the width of one field, the code still compiles and the encoder writes a header that the reader misinterprets. A test can notice, but a reordering only if the test's values differ enough to expose the mix-up.

Field width has a similar problem on the encoding side. `Put` deduces `T` from its argument, so the type of the expression at the call decides how many bytes go on the wire. The cast to `std::uint32_t` around `payload.size()` is therefore essential: without it, a platform with a 64-bit `std::size_t` would write eight bytes instead of four. I want the width to belong to the field, not to whichever expression supplies the value.

So I describe a field as a small value type, `Field<T>`, which holds an offset and takes its width from `T`. It offers `End()`, the offset just past the field, along with `Put` and `Get`, which do the same little-endian byte work as the present helpers. The two headers become the namespaces `request_header` and `reply_header`, in which the magic is at 0 and each later field starts at the `End()` of the one before it. No other offset needs to be written by hand.

Because these are `constexpr` values, the compiler can check the total. The last request field must end at `kRequestHeaderSize` and the last reply field at `kReplyHeaderSize`, and a `static_assert` in each namespace says so. For the request, the data size starts at 28 and is four bytes wide, which gives 32. For the reply it starts at 12, which gives 16. Both match the declared constants, so the assertions hold from the start.

A smaller step would be to name the offsets as plain constants and keep the free `Put` and `Get`. That removes the bare numbers but leaves the encoder relying on call order, and the widths would still appear at every `Get<std::uint32_t>` call. Another option is a packed struct copied with `memcpy`, but that ties the format to the host's byte order and to packing extensions, whereas the present shift-based code works on any host. Keeping the shifts inside `Field` retains that property.

Writing at an offset means the header bytes must exist before they are filled. Both encoders therefore keep their `reserve` for the full frame and then `resize` the string to the header size, which gives zero bytes for the fields to overwrite. Since the fields are contiguous from 0 to the header size, no zero filler survives by accident. The payload or data is appended afterwards, as now, and the string has already reserved room for it.

For the early checks I add `CouldBe` to `Field`. It returns true while the prefix is shorter than `End()`, and otherwise compares the decoded value with the expected one. That is exactly the shape of the present conditions, with the limits 4 and 8 derived rather than typed. I considered judging the magic byte by byte, which would refuse some garbage sooner, but that changes when a reader reports an invalid frame, and this work should not alter any result.

Take `EncodeReply(123, "Artist - Title")`. Under the present code the appended bytes are the four bytes of the magic, then 7B followed by seven zero bytes, then 0E 00 00 00 for the fourteen characters, then the text: 30 bytes in all. Under the new code the string is first 16 zero bytes, `kMagic` fills 0 to 3, `kResult` fills 4 to 11, `kDataSize` fills 12 to 15, and the text follows. The result is the same 30 bytes.

On the reading side, take a `RequestReader` that expects target 0x100. With seven bytes in and a correct magic, the present code skips the target comparison because 7 is less than 8, and the new code skips it because 7 is less than `kTarget.End()`, which is also 8. Once the eighth byte arrives and the target reads 0x200, both return false. An empty prefix is acceptable in both versions, because zero bytes are fewer than the magic needs.

Signed values need a moment's attention, because `wParam`, `lParam` and `result` are 64-bit signed integers. The new `Put` still converts to `std::uint64_t` before shifting, so -1 becomes eight FF bytes, and `Get` converts the assembled bits back to `std::int64_t` and yields -1 again. I also keep the explicit cast of the size to `std::uint32_t`, since the narrowing is deliberate and should remain visible at the call.

The conditions in `TakeHeader` stay untouched: the limit on the data size, and the minimum for `WM_COPYDATA`. Neither `Put` nor `Get` checks bounds, so their comments must state the requirement, namely that the string holds at least `End()` bytes. The encoders meet it through `resize`, `CouldBe` meets it by testing the size first, and `TakeHeader` is given the whole header. The helpers are in the unnamed namespace, so nothing outside needs to adapt.

Tests should pin the format with literal bytes as well as round trips, because a round trip alone would accept a layout changed consistently on both sides. One request with a different value in each field, including a negative `wParam`, and one reply compared against written-out byte strings would do that. Feeding a request with a wrong target seven bytes at first and then one more would fix the moment of refusal. The declared header sizes need no runtime test, since a mismatch stops the build.

@@ -3,6 +3,8 @@
  * them back in pieces. A FrameReader keeps the bytes fed to it and, through Decide, checks the
  * header's leading fields first, then the whole header, then waits for exactly the frame's size.
  * RequestReader and ReplyReader supply the checks and the header parsing for their kind of frame.
+ * The layout of each header is stated once, in request_header and reply_header; the encoders and
+ * the readers both go through it.
  * Bytes past the frame, or an end before it is whole, make the frame invalid.
  */
 #include "shared/msg/wire_format.h"
@@ -12,26 +14,58 @@
 namespace zelvaro::msg {
 namespace {
 
-// Writes the lowest byte first, sizeof(T) bytes in all; a uint32_t 0x01020304 becomes bytes 04 03
-// 02 01.
+// One little-endian integer field of a frame header: `at` is its offset from the start of the
+// frame, sizeof(T) its width.
 template <typename T>
-void Put(std::string& out, T value) {
-    auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+struct Field {
+    std::size_t at;
+
+    // The offset just past this field, which is where the next field starts.
+    constexpr std::size_t End() const { return at + sizeof(T); }
+
+    // Writes the lowest byte first; a uint32_t 0x01020304 becomes bytes 04 03 02 01. No bounds
+    // checks, so `frame` must already hold at least End() bytes.
+    void Put(std::string& frame, T value) const {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            frame[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        }
     }
-}
 
-// Reads sizeof(T) bytes from `at` without bounds checks, so the caller must have at least at +
-// sizeof(T) bytes.
-template <typename T>
-T Get(std::string_view bytes, std::size_t at) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    // Reads the field without bounds checks, so `bytes` must hold at least End() bytes.
+    T Get(std::string_view bytes) const {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i]))
+                    << (8 * i);
+        }
+        return static_cast<T>(bits);
     }
-    return static_cast<T>(bits);
-}
+
+    // False only once `prefix` holds the whole field and its value is not `value`.
+    bool CouldBe(std::string_view prefix, T value) const {
+        return prefix.size() < End() || Get(prefix) == value;
+    }
+};
+
+// The request header; each field starts where the one before it ends.
+namespace request_header {
+constexpr Field<std::uint32_t> kMagic{0};
+constexpr Field<std::uint32_t> kTarget{kMagic.End()};
+constexpr Field<std::uint32_t> kMsg{kTarget.End()};
+constexpr Field<std::int64_t> kWParam{kMsg.End()};
+constexpr Field<std::int64_t> kLParam{kWParam.End()};
+constexpr Field<std::uint32_t> kDataSize{kLParam.End()};
+static_assert(kDataSize.End() == kRequestHeaderSize, "request fields must fill the header");
+}  // namespace request_header
+
+// The reply header, laid out the same way.
+namespace reply_header {
+constexpr Field<std::uint32_t> kMagic{0};
+constexpr Field<std::int64_t> kResult{kMagic.End()};
+constexpr Field<std::uint32_t> kDataSize{kResult.End()};
+static_assert(kDataSize.End() == kReplyHeaderSize, "reply fields must fill the header");
+}  // namespace reply_header
 
 }  // namespace
 
@@ -39,14 +73,13 @@
                           std::int64_t lParam, std::string_view payload) {
     std::string out;
     out.reserve(kRequestHeaderSize + payload.size());
-    // Request layout: magic at 0, target at 4, msg at 8, wParam at 12, lParam at 20, data size at
-    // 28.
-    Put(out, kRequestMagic);
-    Put(out, target);
-    Put(out, msg);
-    Put(out, wParam);
-    Put(out, lParam);
-    Put(out, static_cast<std::uint32_t>(payload.size()));
+    out.resize(kRequestHeaderSize);
+    request_header::kMagic.Put(out, kRequestMagic);
+    request_header::kTarget.Put(out, target);
+    request_header::kMsg.Put(out, msg);
+    request_header::kWParam.Put(out, wParam);
+    request_header::kLParam.Put(out, lParam);
+    request_header::kDataSize.Put(out, static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
     return out;
 }
@@ -54,10 +87,10 @@
 std::string EncodeReply(std::int64_t result, std::string_view data) {
     std::string out;
     out.reserve(kReplyHeaderSize + data.size());
-    // Reply layout: magic at 0, result at 4, data size at 12.
-    Put(out, kReplyMagic);
-    Put(out, result);
-    Put(out, static_cast<std::uint32_t>(data.size()));
+    out.resize(kReplyHeaderSize);
+    reply_header::kMagic.Put(out, kReplyMagic);
+    reply_header::kResult.Put(out, result);
+    reply_header::kDataSize.Put(out, static_cast<std::uint32_t>(data.size()));
     out.append(data);
     return out;
 }
@@ -120,37 +153,37 @@
 }
 
 bool RequestReader::PrefixAcceptable(std::string_view prefix) const {
-    // The magic is checked once 4 bytes are in and the target once 8 are in, so a frame meant for
+    // The magic and the target are each checked once all their bytes are in, so a frame meant for
     // another window is refused early.
-    return (prefix.size() < 4 || Get<std::uint32_t>(prefix, 0) == kRequestMagic) &&
-           (prefix.size() < 8 || Get<std::uint32_t>(prefix, 4) == expectedTarget_);
+    return request_header::kMagic.CouldBe(prefix, kRequestMagic) &&
+           request_header::kTarget.CouldBe(prefix, expectedTarget_);
 }
 
 bool RequestReader::TakeHeader(std::string_view header, std::size_t& dataSize) {
-    const auto msg = Get<std::uint32_t>(header, 8);
-    const auto n = Get<std::uint32_t>(header, 28);
+    const auto msg = request_header::kMsg.Get(header);
+    const auto n = request_header::kDataSize.Get(header);
     // A WM_COPYDATA request must carry at least its copy-data header.
     if (n > kMaxFrameData || (msg == WM_COPYDATA && n < kCopyDataHeaderSize)) {
         return false;
     }
-    frame_.target = Get<std::uint32_t>(header, 4);
+    frame_.target = request_header::kTarget.Get(header);
     frame_.msg = msg;
-    frame_.wParam = Get<std::int64_t>(header, 12);
-    frame_.lParam = Get<std::int64_t>(header, 20);
+    frame_.wParam = request_header::kWParam.Get(header);
+    frame_.lParam = request_header::kLParam.Get(header);
     dataSize = n;
     return true;
 }
 
 bool ReplyReader::PrefixAcceptable(std::string_view prefix) const {
-    return prefix.size() < 4 || Get<std::uint32_t>(prefix, 0) == kReplyMagic;
+    return reply_header::kMagic.CouldBe(prefix, kReplyMagic);
 }
 
 bool ReplyReader::TakeHeader(std::string_view header, std::size_t& dataSize) {
-    const auto m = Get<std::uint32_t>(header, 12);
+    const auto m = reply_header::kDataSize.Get(header);
     if (m > kMaxFrameData) {
         return false;
     }
-    frame_.result = Get<std::int64_t>(header, 4);
+    frame_.result = reply_header::kResult.Get(header);
     dataSize = m;
     return true;
 }
